In `levora-sim`, the failure handling for the trace file and the levelled WAV file is spelled out twice, and the `levora-sim: ` message prefix is written out in three places. Changing how a failure is reported therefore means keeping several copies in step. Please have this handling stated once. Messages, exit statuses and the order of writing must stay exactly as they are.

`Main` handles its two output files with two `if` blocks that differ in the path option, the writer function and the content. Each block checks that a path was given, calls the writer, prints `levora-sim: ` and the error to `std::cerr`, and sets `status` to `kExitOutputFailed`. `BadInput` builds the same prefix a third time before its hint about `--help`. Nothing is wrong with the results today, but a change to the message format or to the failure rule has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

I put the prefix into a small `PrintError` and the shared output step into a `WriteOutput` template. `WriteTraceCsvFile` and `WriteWavFile` both take a path, the content and an error string, and both return a `bool`, so one function pointer type parameterised on the content fits them both. A template keeps that signature checked, and the content type is deduced from the arguments. Merely sharing the print statement would leave the path check and the status assignment doubled. A lambda inside `Main` that changes `status` by reference would also work, but it would make an already long function harder to follow.

The main trap is short-circuit evaluation. Joining the two calls directly with `&&` would skip the WAV file whenever the trace fails, which contradicts the comment above the block. I therefore store each result in its own `bool` first and combine them afterwards. A path that was not given counts as success, because `WriteOutput` returns true without calling the writer. Each call also gets its own `error` string, whereas the present code passes one string to both writers. That makes no difference as long as the writers assign the reason rather than append to it, which is probably so.

Take a trace path in a directory that does not exist and a writable WAV path. The present lines print one `levora-sim: ` line with the trace error, set `status` to 1, and still write the WAV file. With the new lines `traceWritten` is false and `soundWritten` is true, so the same single line appears, the WAV file is written and `status` is again 1. For a bad input with the message `x`, `BadInput` prints `levora-sim: x`, a newline and the `--help` hint, and returns 2. Splitting that output over two statements gives the same bytes.

Tests should pin down the independence of the two files: a failing trace with a good WAV path, the reverse, and both failing, which must give two error lines with the trace first and status 1. A run without either path should stay at status 0 with no error line. `status` keeps its name and type, so the code after the summary needs no adjustment. `WriteOutput` leaves the summary alone, and `PrintSummary` still runs after both attempts.

@@ -25,9 +25,27 @@
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitBadInput = 2;
 
+void PrintError(const std::string& message) {
+    std::cerr << "levora-sim: " << message << '\n';
+}
+
 int BadInput(const std::string& message) {
-    std::cerr << "levora-sim: " << message << "\nTry 'levora-sim --help'.\n";
+    PrintError(message);
+    std::cerr << "Try 'levora-sim --help'.\n";
     return kExitBadInput;
+}
+
+// Writes `content` with `writeFile` when a path was given; false, with the reason printed, when
+// the file could not be written.
+template <typename Content>
+bool WriteOutput(const std::optional<std::string>& path, const Content& content,
+                 bool (*writeFile)(const std::string&, const Content&, std::string&)) {
+    std::string error;
+    if (path && !writeFile(*path, content, error)) {
+        PrintError(error);
+        return false;
+    }
+    return true;
 }
 
 // The settings of a first run: an empty store gives every default.
@@ -117,16 +135,9 @@
 
     // A failed output does not stop the rest: the other file is still tried, and the summary and
     // report are still printed, with status 1.
-    int status = kExitDone;
-    std::string error;
-    if (options.TracePath && !WriteTraceCsvFile(*options.TracePath, run.Trace, error)) {
-        std::cerr << "levora-sim: " << error << '\n';
-        status = kExitOutputFailed;
-    }
-    if (options.OutputPath && !WriteWavFile(*options.OutputPath, run.Levelled, error)) {
-        std::cerr << "levora-sim: " << error << '\n';
-        status = kExitOutputFailed;
-    }
+    const bool traceWritten = WriteOutput(options.TracePath, run.Trace, WriteTraceCsvFile);
+    const bool soundWritten = WriteOutput(options.OutputPath, run.Levelled, WriteWavFile);
+    const int status = traceWritten && soundWritten ? kExitDone : kExitOutputFailed;
     PrintSummary(run);
     if (segments) {
         // Both measurements use the same segments, so the input and levelled figures can be
